Numbers typed with a Chinese input method often come out in full-width digits, and the attendance code does not understand them. A date in such digits is refused, a lesson count reads as 0, and the stored number of school days falls back to 5. A days cell such as 0.5天 also loses its fraction and is stored as 0. Please make dates, counts, days and the school-days setting read the same in full-width digits as in ordinary ones, and keep the decimal part of a days figure that is followed by its unit. Numbers we write ourselves should stay in ordinary digits.

The text helpers here turn cells and input boxes back into numbers, and they recognise the ASCII digits 0 to 9 only. leading_int says so directly, because it breaks on any character outside u'0' to u'9'. The date helpers and attendance_days rely on QString::toInt, which reads in the C locale and therefore reports failure for a full-width digit such as U+FF13. A Chinese input method in full-width mode produces exactly these characters, and on screen they look almost like the ordinary ones.

What makes this worth fixing is how quietly it fails. With the present leading_int, 12节 gives 12, but the same text in full-width digits breaks at the first character and gives 0. attendance_days turns a full-width 6 into 5, because its toInt fails and 5 is the default. parse_grid_date returns nullopt for a full-width 2024年3月5日, and record_from_row then has no record to give for that row.

The days cell has a second problem in the same family. record_from_row first tries toFloat on the whole text, so 0.5 is kept. When a unit follows, toFloat fails and the code falls back to leading_int, which stops at the decimal point. So 0.5天 becomes 0 and 1.5天 becomes 1. Half a day is a normal amount for an attendance record, and losing it because somebody wrote the unit is wrong.

I want the knowledge of digit widths in one place, not repeated in each reader. A small digit_value gives 0 to 9 for a digit of either width and -1 for anything else. ordinary_width uses it to rewrite a text before it goes to Qt's own parsers, and also maps the full-width point U+FF0E to an ordinary one, so a full-width 0.5 reaches toFloat in a form it accepts.

I considered QChar::digitValue instead, since Qt already offers it. It accepts decimal digits of every script, Arabic-Indic and Devanagari among them, which is far wider than the need. Unicode compatibility normalisation would also fold the digits, but it rewrites many other characters too. Two explicit ranges say exactly what is accepted, and everything else is refused as before.

Signs are a deliberate limit. I leave the full-width plus and minus alone, because no count or day in this data is meant to be negative, and I do not want a text that reads as 0 today to become a negative number of days. An ordinary minus keeps its present meaning: leading_int still gives 0 for -3, and a plain -1 in the days cell still goes through toFloat as it does now.

parse_grid_date and chosen_date each carry three ok flags around three toInt calls. Once each part has to be widened first, that pattern becomes noisy, so I put it behind whole_int, which returns an optional. It also trims. chosen_date and attendance_days already trim explicitly, and toInt ignores surrounding whitespace anyway, so trimming in whole_int does not make parse_grid_date any more lenient about spaces.

The two date functions keep their own limits. parse_grid_date still looks for the three marks, still insists that 日 is the last character, and still leaves the final word to QDate::isValid. chosen_date still checks the year against 1 to 9999 and the month against 1 to 12 before it builds QDate(*y, *m, 1) to ask for the length of the month. That order matters and must survive the rewrite, as must the refusal of day 29 in February 2023.

For days I add days_of_text. It widens the text and tries toFloat on the whole, so every plain number that works today gives the same value. Only when that fails does it look for digits, then a point, then at least one more digit, and convert that stretch. With this, 0.5天 gives 0.5 and 1.5天 gives 1.5, in either width. When there is no decimal part it falls back to leading_int, so 1天 still gives 1 and a blank cell still gives 0.

Some odd texts deserve a thought. 1.天 has a point but no digit after it, so it stays 1. A text such as 1.2.3 gives 1 today and gives 1.2 afterwards, because the first decimal part now counts; it is not a sensible amount of days either way, and I accept the difference. A digit run too long for a float makes toFloat report failure, and the code then ends in leading_int, which caps at INT_MAX as it does now.

leading_int itself keeps its shape. The overflow check stays before the multiplication, and only the digit test and the added value change. Because it is public, its other callers get the wider reading as well. The entry code adds 1 to a count read through leading_int, so a cell holding a full-width 3 now leads to 4 where it leads to 1 today. That is the wanted result, since the old count was being dropped.

substitution_totals gains the same without any change to its logic, because it reads the periods through leading_int and, as its comment explains, falls back to the detail text. A whole-day row whose text is 共4节 with a full-width 4 adds 4 instead of 0. The figures shown for such existing records will therefore rise, and I say in the comment there that both widths count.

On the writing side nothing changes. grid_date_text still formats through arg, which gives ordinary digits, and I leave a comment so that nobody expects the typed width to come back. A cell typed in full-width digits is not rewritten in place by any of these readers; only the values taken from it are ordinary numbers.

Tests should pin the pairs. A full-width 2024年3月5日 should parse to the same QDate as the ordinary text, and a full-width 2月30日 should still be refused. leading_int should give 12 for full-width 12节 and for a mix of widths, and attendance_days should give 6 for a full-width 6. For record_from_row I would check 0.5, 0.5天, the full-width form of both, 1天 and a blank cell, and for the totals a whole-day row with a full-width count in its detail text.

@@ -1,7 +1,9 @@
 /*
  * Converts attendance records to rows of display text and back, and keeps the grid's list of such
  * rows. Stored records come in through row_from_record, are edited as text, and return through
- * record_from_row, so the date and number helpers must read what the writing side produces. A
+ * record_from_row, so the date and number helpers must read what the writing side produces. They
+ * also read the full-width digits that a Chinese input method can type, while the numbers
+ * written here stay in ordinary digits. A
  * rowid marks a row as stored, and the changed flag marks a stored row that needs saving again.
  * substitution_totals sums the lessons from the same cells.
  */
@@ -12,6 +14,67 @@
 #include <cmath>
 
 namespace qinghe {
+
+namespace {
+
+// The value of a digit, ordinary (0 to 9) or full-width (U+FF10 to U+FF19); any other character
+// gives -1. Digits of other scripts are not accepted.
+int digit_value(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+// The text with its full-width digits and full-width points (U+FF0E) made ordinary, as toInt and
+// toFloat need them. Every other character stays, full-width signs included.
+QString ordinary_width(QString text) {
+    for (QChar& c : text) {
+        const int digit = digit_value(c);
+        if (digit >= 0) {
+            c = QChar(u'0' + digit);
+        } else if (c == u'\uFF0E') {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
+
+// The number a text is as a whole, spaces around it aside; nothing for an empty text or one with
+// anything else in it.
+std::optional<int> whole_int(const QString& text) {
+    bool ok = false;
+    const int value = ordinary_width(text).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype digits_end(const QString& text, qsizetype from) {
+    while (from < text.size() && digit_value(text.at(from)) >= 0) ++from;
+    return from;
+}
+
+// The days a cell names. A text that is a number as a whole is taken as it stands, so "0.5" is
+// kept as a fraction. With a unit behind it the number at the start counts, decimal part
+// included: 0.5天 gives 0.5 and 1天 gives 1. Text that starts with no digit gives 0.
+float days_of_text(const QString& text) {
+    const QString plain = ordinary_width(text);
+    bool ok = false;
+    const float whole = plain.toFloat(&ok);
+    if (ok) return whole;
+    const qsizetype point = digits_end(plain, 0);
+    if (point > 0 && point < plain.size() && plain.at(point) == u'.') {
+        const qsizetype end = digits_end(plain, point + 1);
+        // A point without a digit after it, as in 1.天, is no decimal part.
+        if (end > point + 1) {
+            const float number = plain.left(end).toFloat(&ok);
+            if (ok) return number;
+        }
+    }
+    return static_cast<float>(leading_int(plain));
+}
+
+}  // namespace
 
 // The order must match the column constants, since cells are printed under these headings by
 // position.
@@ -24,21 +87,24 @@
     return headers;
 }
 
+// Always in ordinary digits, also for a date that was typed in full-width ones.
 QString grid_date_text(const QDate& date) {
     return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
-// For 2024年3月5日 the marks lie at 4, 6 and 8, and the text between them gives 2024, 3 and 5. Text
-// after 日 or an impossible day such as 2月30日 yields nullopt.
+// For 2024年3月5日 the marks lie at 4, 6 and 8, and the text between them gives 2024, 3 and 5, in
+// digits of either width. Text after 日 or an impossible day such as 2月30日 yields nullopt.
 std::optional<QDate> parse_grid_date(const QString& text) {
     const qsizetype y = text.indexOf(u'年');
     const qsizetype m = text.indexOf(u'月', y + 1);
     const qsizetype d = text.indexOf(u'日', m + 1);
     if (y < 0 || m < 0 || d < 0 || d != text.size() - 1) return std::nullopt;
-    bool ok_y = false, ok_m = false, ok_d = false;
-    const QDate date(text.left(y).toInt(&ok_y), text.mid(y + 1, m - y - 1).toInt(&ok_m),
-                     text.mid(m + 1, d - m - 1).toInt(&ok_d));
-    if (!ok_y || !ok_m || !ok_d || !date.isValid()) return std::nullopt;
+    const std::optional<int> year = whole_int(text.left(y));
+    const std::optional<int> month = whole_int(text.mid(y + 1, m - y - 1));
+    const std::optional<int> day = whole_int(text.mid(m + 1, d - m - 1));
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
     return date;
 }
 
@@ -60,34 +126,35 @@
 }
 
 std::optional<QDate> chosen_date(const QString& year, const QString& month, const QString& day) {
-    bool ok_y = false, ok_m = false, ok_d = false;
-    const int y = year.trimmed().toInt(&ok_y);
-    const int m = month.trimmed().toInt(&ok_m);
-    const int d = day.trimmed().toInt(&ok_d);
-    // The month is checked before QDate(y, m, 1) is built from it. For February 2023 the limit is
-    // 28, so day 29 is refused.
-    if (!ok_y || !ok_m || !ok_d || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
-        d > QDate(y, m, 1).daysInMonth()) {
+    const std::optional<int> y = whole_int(year);
+    const std::optional<int> m = whole_int(month);
+    const std::optional<int> d = whole_int(day);
+    if (!y || !m || !d) return std::nullopt;
+    // The month is checked before QDate(*y, *m, 1) is built from it. For February 2023 the limit
+    // is 28, so day 29 is refused.
+    if (*y < 1 || *y > 9999 || *m < 1 || *m > 12 || *d < 1 ||
+        *d > QDate(*y, *m, 1).daysInMonth()) {
         return std::nullopt;
     }
-    return QDate(y, m, d);
-}
-
-// Empty, non-numeric, zero and negative texts give 5; "6" gives 6.
+    return QDate(*y, *m, *d);
+}
+
+// Empty, non-numeric, zero and negative texts give 5; "6" gives 6, in either width.
 int attendance_days(const QString& stored) {
-    bool ok = false;
-    const int days = stored.trimmed().toInt(&ok);
-    return ok && days > 0 ? days : 5;
-}
-
-// Reading stops at the first non-digit: 12节 gives 12, while an empty text or "-3" gives 0.
+    const int days = whole_int(stored).value_or(0);
+    return days > 0 ? days : 5;
+}
+
+// Reading stops at the first character that is no digit of either width: 12节 and 12节 give 12,
+// while an empty text or "-3" gives 0.
 int leading_int(const QString& text) {
     int value = 0;
     for (const QChar c : text) {
-        if (c < u'0' || c > u'9') break;
+        const int digit = digit_value(c);
+        if (digit < 0) break;
         // A run of digits too long for an int counts as no more than the largest.
         if (value > (INT_MAX - 9) / 10) return INT_MAX;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -127,11 +194,7 @@
     r.half_day = row[kHalfDayColumn];
     r.periods = leading_int(row[kPeriodsColumn]);
     r.times = leading_int(row[kTimesColumn]);
-    bool ok = false;
-    const float days = row[kDaysColumn].toFloat(&ok);
-    // "0.5" is kept as a fraction; text that is no number as a whole, such as 1天, falls back to
-    // its leading digits, here 1.
-    r.days = ok ? days : static_cast<float>(leading_int(row[kDaysColumn]));
+    r.days = days_of_text(row[kDaysColumn]);
     return r;
 }
 
@@ -185,7 +248,8 @@
         if (item == kLateItem || item == kEarlyLeaveItem) continue;
         const int periods = leading_int(row[kPeriodsColumn]);
         // A part-day row with 2 periods adds 2. A whole-day row, or one without periods, is read
-        // from its text instead: 共4节 adds 4, and text that then starts with no digit adds 0.
+        // from its text instead: 共4节 and 共4节 both add 4, and text that then starts with no
+        // digit of either width adds 0.
         if (periods != 0 && row[kHalfDayColumn] != kWholeDay) {
             totals.to_cover = add_counts(totals.to_cover, periods);
         } else {
